A layer whose "cc_vertexz" property is "automatic" takes its depth purely from the cell's position, so two such layers of the same size and orientation give the same cell the same depth. A map author cannot put a whole roof layer in front of a ground layer. Let an optional layer property, "cc_vertexz_base", shift an automatic layer's depths by a whole number. Maps without it keep their depths.

In automatic mode, vertexZForPos looks at nothing but the orientation, the layer size and the cell. An orthogonal cell gets minus the layer height plus its row, an isometric one gets a value that rises with x + y, and any other orientation gets 0. Two automatic layers of equal size and orientation therefore agree on the depth of every cell, and the map has no way to separate them. The alternative is a plain number in "cc_vertexz", but that gives up the ordering by cell, which is the reason to choose "automatic".

I want a separate property, "cc_vertexz_base", read beside "cc_alpha_func" in the automatic branch of parseInternalProperties. Extending the existing value to something like "automatic+100" looks tempting, but the comparison with "automatic" is exact, so such a text currently goes to intValue() and yields 0. Giving it a meaning would change how an existing value is read and would need parsing of its own. A second property leaves both existing forms of "cc_vertexz" alone, and it follows the pattern that "cc_alpha_func" already sets: an optional companion with a default of 0.

The base can live in m_nVertexZvalue, because vertexZForPos uses that field only when the mode is not automatic. No new member is needed. One effect is noticeable to callers: getVertexZValue() returns that field, so for an automatic layer with a base it reports the base. That seems a sensible answer, and without the property the field is 0. When "cc_vertexz" is missing or is a number, the new property is not read, and I state this in the comment above the function.

Take an orthogonal layer with 10 rows and a base of "100". Today the top row gets -10 and the bottom row -1 whatever else the layer's properties say; with the base they become 90 and 99, so the order between rows survives. In a 10 by 10 isometric layer, cells (0, 0) and (9, 9) go from -20 and -2 to 80 and 98. A hexagonal layer has no depth per cell, so each of its cells goes from 0 to the base itself, which still lets the layer be moved as a whole. The one arithmetic hazard is a huge negative base: intValue() clamps to the int range, so adding -10 to the smallest int would overflow. I do the sum in long long and hold it at the smallest int. The upper end needs no such check, because the depth of a cell inside the layer is never above 0.

Tests should pin down the depths of the first and last rows with a positive and a negative base, for orthogonal and isometric layers, and the unshifted depths when the property is absent. A numeric "cc_vertexz" combined with a base should still give just the number. A very large base probably deserves a check as well: the depth is probably stored as a float later, so neighbouring rows could round to the same value. Bases of ordinary size are represented exactly.

@@ -9,6 +9,7 @@
 #include "basalt/tilemaps/CCTMXLayer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "basalt/base/CCArray.h"
 #include "basalt/base/CCDictionary.h"
@@ -275,13 +276,17 @@
 
 // The property "cc_vertexz" is either the word "automatic", which derives depth from the cell and
 // switches to the alpha test shader, or a number used for every tile. Without it the depth stays
-// at 0.
+// at 0. With "automatic", the whole number in "cc_vertexz_base" is added to the depth of each
+// cell, which moves the layer in front of or behind others; in the other cases it is not read.
 void CCTMXLayer::parseInternalProperties()
 {
     CCString* vertexz = propertyNamed("cc_vertexz");
     if (!vertexz) return;
     if (std::string(vertexz->getCString()) == "automatic") {
         m_bUseAutomaticVertexZ = true;
+        // An automatic layer has no fixed depth, so the field for it holds the base instead.
+        CCString* base = propertyNamed("cc_vertexz_base");
+        m_nVertexZvalue = base ? base->intValue() : 0;
         CCString* alphaFuncVal = propertyNamed("cc_alpha_func");
         float alphaFuncValue = alphaFuncVal ? alphaFuncVal->floatValue() : 0.0f;
         CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(
@@ -412,17 +417,24 @@
     if (!m_bUseAutomaticVertexZ) {
         return m_nVertexZvalue;
     }
+    // What the cell alone gives; the layer's base is added at the end.
+    int depth = 0;
     switch (m_uLayerOrientation) {
     case CCTMXOrientationIso: {
         unsigned int maxVal = (unsigned int)(m_tLayerSize.width + m_tLayerSize.height);
         // Depth rises with x + y: in a 10 by 10 layer, cell (0, 0) gets -20 and cell (9, 9) gets
         // -2, so cells further down the screen have the higher value.
-        return (int)-((float)maxVal - (pos.x + pos.y));
+        depth = (int)-((float)maxVal - (pos.x + pos.y));
+        break;
     }
     // Depth depends on the row alone: with 10 rows, the top one gets -10 and the bottom one -1.
-    case CCTMXOrientationOrtho: return (int)-(m_tLayerSize.height - pos.y);
-    default: return 0;
-    }
+    case CCTMXOrientationOrtho: depth = (int)-(m_tLayerSize.height - pos.y); break;
+    default: break;
+    }
+    // With a base of 100, the rows of that orthogonal layer run from 90 to 99. A cell's depth is
+    // never above 0, so the sum can leave the int range only at its lower end.
+    const long long moved = (long long)m_nVertexZvalue + depth;
+    return (int)std::max<long long>(moved, std::numeric_limits<int>::min());
 }
 
 void CCTMXLayer::addChild(CCNode* child)
